The random-key shader text test claims more than it checks. It reads the expected calls back from the key under test, so a key that stored the wrong fragments would still agree with itself. It also passes if the pixel text contains an extra call or has no entry point, and equal counts of texts and codes do not prove that they pair up. The random keys can also differ between compilers despite the fixed seed. The test should hold each key to what was drawn, catch these faults, draw the same keys everywhere, and confirm that a refused Add leaves a full key unchanged.

The random-key test builds each key from random draws but keeps no record of them. When it checks the calls, it asks `key.At(k)` and `key.Composition()` what to look for. The shader text is assembled from the same key, so both sides of the comparison share one source. If `Add` stored BCP when it was given BC, the loop would look for `PS_BCP`, find it and pass. Only `key.Count()` is compared with something independent, so I want the draws themselves to be the expectation.

The draws have a problem of their own. `SetComposition` receives two arguments that each call `random()`, and C++ does not specify which argument is evaluated first. Suppose the next two raw values are 3 and 7. Evaluated left to right, they give composition 18 + 3 = 21 and mode 7; evaluated right to left, they give composition 25 and mode 3. The comment about the fixed seed therefore holds for one build, but a failure seen with one compiler may not reproduce with another. Giving each draw its own statement settles this, because the output of `std::mt19937` is fixed by the standard. On a compiler that evaluates right to left the set of keys changes, which is acceptable because the checks are meant to hold for any key.

I keep the draws in a vector, with the composition as its last element. After building the key I compare `At`, `Composition` and `BlendMode` with them. Modes 16 and 17 can be drawn, and the key turns a mode above 15 into 0, so the expected mode needs the same fallback. I use ASSERT here because checking the text of a wrongly stored key would only add noise. The call loop can then walk the vector directly, and the special step where `k == count` disappears.

The call search has two gaps. First, the result of looking for `PSOutput PS(` is never checked. If it were missing, `at` would be `npos`, and `at + 1` would wrap to 0, so the search would silently start at the top of the text. Asserting the position closes that gap. Second, the search finds each expected call after the previous one, but it skips over anything in between. For a key of T2D and SC, a text that called `PS_SC` twice before the composition would pass today.

To catch extra calls I count the expected ones in the loop and compare that number with the occurrences of a newline, two spaces and `PS_` from the entry point onwards. In the T2D and SC example the expected number is 2, because T2D has no pixel function, and a doubled `PS_SC` would give 3. I count only from the entry point, so that nothing in the declarations or helper functions before it can affect the number.

The comparison of `texts.size()` with `codes.size()` is weaker than its message suggests. Suppose code 1 appears with texts t1 and t2, while codes 2 and 3 share text t3. Both sets then hold three elements and the test passes, although the pairing is wrong in both directions. Two maps fix this: one remembers the first text seen for a code, the other the first code seen for a text. `emplace` leaves an existing entry alone and returns it, so the second sight of code 1 yields t1 against t2 and fails, and code 3 yields 2 for t3 and fails. The comparison of sizes stays valid with maps, so I keep it.

The full key at the end has a similar gap. The test sees that the tenth `Add` returns false, but not whether the key changed anyway. I compare its code and count with what they were before the refusal. `Add` returns before it touches either member when the key is full, so this holds today.

These checks follow from how the key packs its fields and from the calls that the factory writes, so I expect them to pass with the program as it stands. I considered checking the order of the vertex calls too, but where the composition's vertex call belongs still has to be settled, so I leave that out.

@@ -3,8 +3,9 @@
 // agreed texts, whole shaders against texts written out here, and random keys against what must hold for any key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "Direct3D11/Shaders/D3D11ConstantTable.h"
 #include "Direct3D11/Shaders/D3D11DynamicShaderFactory.h"
@@ -387,39 +388,54 @@
 }
 
 TEST(ShaderText, AnyKeyIsWellFormedAndRepeatable) {
-    // A fixed seed keeps the 400 keys the same on every run.
+    // A fixed seed keeps the 400 keys the same on every run and with every compiler.
     std::mt19937 random(11);
-    std::set<std::string> texts;
-    std::set<uint64_t> codes;
+    std::map<std::string, uint64_t> texts; // the code first seen with each text
+    std::map<uint64_t, std::string> codes; // the text first seen with each code
     for (int i = 0; i < 400; ++i) {
         D3D11ShaderKey key;
         // From zero fragments up to a full key, so Add never fails here.
         const size_t count = random() % (D3D11ShaderKey::kMaxFragments + 1);
+        std::vector<D3D11Fragment> drawn;
         for (size_t k = 0; k < count; ++k) {
-            ASSERT_TRUE(key.Add(static_cast<D3D11Fragment>(random() % 18)));
+            drawn.push_back(static_cast<D3D11Fragment>(random() % 18));
+            ASSERT_TRUE(key.Add(drawn.back()));
         }
-        key.SetComposition(static_cast<D3D11Fragment>(18 + random() % 8), random() % 18);
+        // One draw to a statement, because the order in which arguments are evaluated is unspecified.
+        drawn.push_back(static_cast<D3D11Fragment>(18 + random() % 8));
+        const auto mode = static_cast<uint32_t>(random() % 18);
+        key.SetComposition(drawn.back(), mode);
         ASSERT_EQ(key.Count(), count);
+        for (size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(key.At(k), drawn[k]) << k;
+        }
+        ASSERT_EQ(key.Composition(), drawn.back());
+        ASSERT_EQ(key.BlendMode(), mode < 16 ? mode : 0U);
         const std::string v = D3D11DynamicShaderFactory::VertexText(key);
         const std::string p = D3D11DynamicShaderFactory::PixelText(key);
         // Building text twice from one key must give the same text.
         EXPECT_EQ(v, D3D11DynamicShaderFactory::VertexText(key));
         EXPECT_EQ(p, D3D11DynamicShaderFactory::PixelText(key));
-        texts.insert(v + p);
-        codes.insert(key.Code());
-        // Calls: fragments in key order, the composition last.
+        // A text or code seen before must have come with the same partner.
+        EXPECT_EQ(texts.emplace(v + p, key.Code()).first->second, key.Code());
+        EXPECT_EQ(codes.emplace(key.Code(), v + p).first->second, v + p);
+        // Calls: fragments in the order drawn, the composition last, and no others.
         size_t at = p.find("\nPSOutput PS(");
+        ASSERT_NE(at, std::string::npos) << p;
+        const std::string entry = p.substr(at);
         uint32_t textures = 0;
-        // The extra step, where k == count, stands for the composition. Its textures are counted
-        // too.
-        for (size_t k = 0; k <= count; ++k) {
-            const D3D11ShaderFragment& f = D3D11ShaderFragment::Get(k < count ? key.At(k) : key.Composition());
+        size_t calls = 0;
+        // The last one drawn is the composition. Its textures are counted too.
+        for (const D3D11Fragment fragment : drawn) {
+            const D3D11ShaderFragment& f = D3D11ShaderFragment::Get(fragment);
             textures += f.textureCount;
             if (!f.pixelFunction.empty()) {
                 at = p.find("\n  PS_" + f.name + "(", at + 1);
                 ASSERT_NE(at, std::string::npos) << p;
+                ++calls;
             }
         }
+        EXPECT_EQ(Count(entry, "\n  PS_"), calls) << entry;
         const D3D11ShaderFragment& composition = D3D11ShaderFragment::Get(key.Composition());
         // A second render target is declared exactly when the composition writes shape.
         EXPECT_EQ(p.find("SV_TARGET1") != std::string::npos, composition.writesShape);
@@ -440,7 +456,11 @@
     for (size_t i = 0; i < D3D11ShaderKey::kMaxFragments; ++i) {
         EXPECT_TRUE(full.Add(D3D11Fragment::BSILumP));
     }
+    // The refused fragment leaves no trace in the key.
+    const uint64_t fullCode = full.Code();
     EXPECT_FALSE(full.Add(D3D11Fragment::T2D));
+    EXPECT_EQ(full.Code(), fullCode);
+    EXPECT_EQ(full.Count(), D3D11ShaderKey::kMaxFragments);
 }
 
 TEST(ShaderText, ConstantsFillRegistersByColumns) {
